The fault-mode test makes only readSensor requests when the simulated core is silent, echoes a wrong code, or sends a reply that is short, late or carries a foreign checksum. A regression in how readDeltaAD or readSerialVSK handles those faults could pass unnoticed. Those two requests should meet the same five faults. The test should pin the result, what a failed request leaves in its output (untouched for readDeltaAD, 0 for readSerialVSK), and recovery on the next request. Row names should say which request they exercise. The existing readSensor cases, including garbage before the reply, must stay.

The fault-mode test takes two columns, fault and answered, and its body always calls readSensor. So silence, a wrong echo, a short reply, a late reply and a foreign checksum are each tried with one request code and one reply length. The class has other blocking requests that return a number, and this test says nothing about how they behave under the same faults.

The gap matters because these requests do not share one contract on failure. The test expects readSensor to return -1 and leave the caller's 7 in place. The declaration of readSerialVSK says that its output is 0 on failure. A caller of readDeltaAD gets a 32-bit value in a longer reply, so a cut reply is a different number of bytes there. A change to any one of these functions could break its own failure path while every readSensor row still passes.

I therefore make the request a dimension of the data table. Each row carries a code and a failedValue, which is what the output must hold after an unanswered request that started from 7. For readSensor and readDeltaAD that is 7, and for readSerialVSK it is 0. Keeping the expected value in the table means that the body needs no special case for the one request that clears its output.

The body then needs a way to make a request from its code. The requests test already has a switch that does this, with a separate word and wide variable and a conditional to choose between them at the end. Copying that switch into the fault test would leave two places to keep in step. I move it into a private member, readValue, which takes the link, the code and a uint, and both tests call it. It is not a slot, so Qt Test does not run it as a test of its own.

The helper has to be careful with the starting value, because the fault test checks what is left behind. For the 16-bit requests, it copies the low half of the caller's value into an unsigned short, passes that to the link and copies it back afterwards. If the link leaves the output alone, 7 goes in and 7 comes back. If the link writes 0, the caller sees 0. For readDeltaAD the caller's variable goes straight to the link, so no conversion can hide a change in the upper half.

For an unknown code, the helper returns -2, the value that the requests test now starts its result with. That value is neither success nor the link's own -1, so a row with a mistyped code fails both the answered and the unanswered check instead of looking like a refused request.

Take readSerialVSK with a silent core as an example. At present no row in this table makes that call, so nothing here is compared. With the new table, the row "readSerialVSK, silence" starts with value at 7 and uses the 40 ms time-outs. It expects -1 and then 0. The core's value is then set to 1111, the normal time-outs return, and the next call must give 0 as its result and 1111 as its value.

For readDeltaAD with a short reply, the row expects -1 and an output that is still 7, and then a clean read of 1111. When the core only uses another checksum convention, the same request must return 0 and 4321. In the requests test nothing changes in meaning: the readDeltaAD row with 0x89ABCDEF still starts from zero, expects a result of 0 and compares the full 32 bits, and the 16-bit rows still compare the widened word.

I considered separate test functions for the two requests, but each would repeat the delay, the shortened time-outs, the wait for a late answer and the recovery step. Those steps do not depend on the request, so a wider table is the smaller and clearer choice. The late-reply wait matters for the new rows as well: an answer that lands during a second request of the same command cannot be told from the fresh one, and the existing QTRY_COMPARE on repliesSent already covers that for any code.

Garbage before the reply stays a readSensor row outside the loop. The bytes in that row are whatever the simulated core sends by default, and whether they could resemble a reply start for another code still has to be checked. I also leave readSerialSum out of the table, because its declaration does not promise what the output holds after a failure, and I do not want to turn a guess into a requirement. The helper still accepts its code, since the requests test needs it.

The scripted values need to follow the request too. Before the first request, the sensor, delta and VSK values are all set to 4321, and before the second one they are all set to 1111. Setting the three together keeps the body free of another switch on the code. The two different numbers ensure that the follow-up check cannot be satisfied by the first answer left in the variable.

Two comments would become wrong and need mending. One says that a failure never gives zeros taken as the value, yet readSerialVSK does write 0, and only the -1 marks it as a failure. The other speaks of the new sensor value where the test now reads whichever value the row asks for. Row names gain the request as a prefix, so anyone who selects a single row such as "silence" on the command line has to write "readSensor, silence" instead. In return, a failing row names the request that broke.

@@ -65,6 +65,9 @@
 
 private:
     std::unique_ptr<Serial> makeSerial(FPGABottom *board = nullptr);
+    // Makes the blocking request with this code and returns its result. The output starts as
+    // *value, so a test can see what a failed request leaves there.
+    int readValue(Serial &serial, int code, uint *value);
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<SimCore> m_core;
@@ -98,6 +101,23 @@
     // receives the alarm pulse.
     auto serial = std::make_unique<Serial>(board, QStringLiteral("/dev/ttyS1"), m_fast);
     return serial;
+}
+
+int TestSerial::readValue(Serial &serial, int code, uint *value)
+{
+    if (code == Serial::ReadDeltaAD)
+        return serial.readDeltaAD(value);
+    // The other requests fill 16 bits.
+    unsigned short word = static_cast<unsigned short>(*value);
+    // -2 is no result of the link: it marks a code that is not listed here.
+    int result = -2;
+    switch (code) {
+    case Serial::ReadSensor: result = serial.readSensor(&word); break;
+    case Serial::ReadSum: result = serial.readSerialSum(&word); break;
+    case Serial::ReadVSK: result = serial.readSerialVSK(&word); break;
+    }
+    *value = word;
+    return result;
 }
 
 void TestSerial::frameBuilder_data()
@@ -266,17 +286,9 @@
     m_core->setVsk(uint16_t(value));
     m_core->setDeltaAD(value);
     auto serial = makeSerial();
-    unsigned short word = 0;
-    unsigned int wide = 0;
-    int result = -2;
-    switch (code) {
-    case 0x96: result = serial->readSensor(&word); break;
-    case 0x79: result = serial->readSerialSum(&word); break;
-    case 0x77: result = serial->readSerialVSK(&word); break;
-    case 0x61: result = serial->readDeltaAD(&wide); break;
-    }
-    QCOMPARE(result, 0);
-    QCOMPARE(code == 0x61 ? wide : uint(word), value);
+    uint answer = 0;
+    QCOMPARE(readValue(*serial, code, &answer), 0);
+    QCOMPARE(answer, value);
     // The link read exactly replyLength bytes for the code, that is, one whole reply and nothing
     // more.
     QCOMPARE(g_readData_length.load(), Serial::replyLength(uchar(code)));
@@ -424,23 +436,43 @@
 
 void TestSerial::faultModes_data()
 {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<uint>("failedValue");
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("silence") << int(SimCore::Silent) << false;
-    QTest::newRow("wrong echo") << int(SimCore::WrongEcho) << false;
-    // The closing bytes are the core's own: a checksum of some other
-    // convention is no fault the link can see.
-    QTest::newRow("checksum of another convention") << int(SimCore::BadChecksum) << true;
-    QTest::newRow("short reply") << int(SimCore::ShortReply) << false;
-    QTest::newRow("late reply") << int(SimCore::LateReply) << false;
-    QTest::newRow("garbage before the reply") << int(SimCore::GarbageFirst) << true;
+    // failedValue is what an output that started as 7 holds after a failure: readSerialVSK
+    // clears it, the others leave it alone.
+    const struct { const char *name; int code; uint failedValue; } readings[] = {
+        {"readSensor", Serial::ReadSensor, 7},
+        {"readDeltaAD", Serial::ReadDeltaAD, 7},
+        {"readSerialVSK", Serial::ReadVSK, 0},
+    };
+    for (const auto &reading : readings) {
+        auto row = [&reading](const char *what, SimCore::Fault fault, bool answered) {
+            QTest::addRow("%s, %s", reading.name, what)
+                << reading.code << reading.failedValue << int(fault) << answered;
+        };
+        row("silence", SimCore::Silent, false);
+        row("wrong echo", SimCore::WrongEcho, false);
+        // The closing bytes are the core's own: a checksum of some other
+        // convention is no fault the link can see.
+        row("checksum of another convention", SimCore::BadChecksum, true);
+        row("short reply", SimCore::ShortReply, false);
+        row("late reply", SimCore::LateReply, false);
+    }
+    QTest::newRow("readSensor, garbage before the reply")
+        << int(Serial::ReadSensor) << 7u << int(SimCore::GarbageFirst) << true;
 }
 
 void TestSerial::faultModes()
 {
+    QFETCH(int, code);
+    QFETCH(uint, failedValue);
     QFETCH(int, fault);
     QFETCH(bool, answered);
     m_core->setSensor(4321);
+    m_core->setDeltaAD(4321);
+    m_core->setVsk(4321);
     // Replies come 100 ms late in every row. Rows that expect no answer use 40 ms time-outs, so a
     // late reply misses its request.
     m_core->setReplyDelay(100);
@@ -449,21 +481,23 @@
     auto serial = makeSerial();
     if (!answered)
         serial->setTimeouts({40, 40, 1});
-    unsigned short value = 7;
-    QCOMPARE(serial->readSensor(&value), answered ? 0 : -1);
-    // A failure is an error, never zeros or leftovers taken as the value.
-    QCOMPARE(value, answered ? uint16_t(4321) : uint16_t(7));
+    uint value = 7;
+    QCOMPARE(readValue(*serial, code, &value), answered ? 0 : -1);
+    // A failure is an error, and nothing of a bad reply reaches the output.
+    QCOMPARE(value, answered ? 4321u : failedValue);
     // The link recovers with the next request. (A late answer must have
     // landed first: one arriving during a request of the same command
     // cannot be told from the fresh answer.)
     if (fault == SimCore::LateReply)
         QTRY_COMPARE(m_core->repliesSent(), 1);
-    // The normal time-outs return for the follow-up request, which must succeed with the new
-    // sensor value.
+    // The normal time-outs return for the follow-up request, which must succeed with the core's
+    // new value.
     serial->setTimeouts(m_fast);
     m_core->setSensor(1111);
-    QCOMPARE(serial->readSensor(&value), 0);
-    QCOMPARE(value, uint16_t(1111));
+    m_core->setDeltaAD(1111);
+    m_core->setVsk(1111);
+    QCOMPARE(readValue(*serial, code, &value), 0);
+    QCOMPARE(value, 1111u);
 }
 
 void TestSerial::replyAfterNoise_data()
